Several of the decode and fan tests drive one unit through a long run of unrelated replies, so a failure early on can disturb later checks and the test name says little about what broke. Some checks are also weak: the fan command is read only after two calls, the reflected correction is tested only where it clips to zero, and the band limits are not tested. Split the power, status-bit, other-reply and fan tests by behaviour, each on a fresh unit, and tighten those weak checks. Keep every existing check, and leave the program unchanged.

The long tests in this file share one Unit, and one Status where they use it, across behaviours that have nothing to do with each other. In the power test, the K3 correction, the coefficients outside every band, the built-in coefficients of an empty table and the capped auxiliary reading follow one another. Each step edits works or the status on top of what the previous step left.

That layout has two costs. If one early EXPECT fails, later ones may fail because of it, and the report carries one broad test name. Some steps also exist only to undo earlier ones: the auxiliary part first sets bandTabCount back to 2 and freq back to 14070000, because the part before it changed them.

I want one behaviour per test, each on its own Unit. Splitting into plain TEST bodies fits the file: every body makes its unit, starts the stderr capture and ends it. A parameterised suite would suit identical checks over many inputs, but these replies each update different fields, so it would hide the differences. A small loop inside a test is enough where only the input varies.

Splitting alone would keep the weak checks as weak as they are, so I tighten those I can justify from the visible behaviour. The clearest one is the fan without a table. The present lines call searchPercentVentola twice and only then compare the queue with a single 23. The command queue does not add a code again while the last waiting code for the same board setting is that very code, so two sends would still leave one 23.

With fanPercent at -1, the present check therefore gives the same result whether the second call sends or not. In the new test I take the queue after the first call and expect one 23 and a fanPercent of 100. After the second call I expect an empty queue. A second send would now show up as a 23 of its own. I repeat this at 20 and 60 degrees, because full speed without a table should not depend on the reading.

The fan rows are a local array of the hysteresis test, and works holds a pointer to them. The present code clears fanTab on its way into the no-table part. When that part leaves, the hysteresis test must still clear the pointer and the count before it ends, since the array goes out of scope before the unit is destroyed. That is easy to lose in a split, so I keep it with a comment.

The reflected correction is tested today only with a K3 of -0.5. For a forward reading of 2000 and a reflected reading of 500, that is 25 W minus half of 400 W, or -175 W, which must become 0 with an SWR of 1. A decoder that returned 0 for any negative K3 would pass this check.

I add a K3 of -0.05 before it. The same readings then give 25 - 20 = 5 W. The ratio 5/400 is 0.0125, its root is about 0.1118, and the SWR comes to about 1.2518. The exact comparisons with 0 and 1 for the clipped case stay as they are.

For the band coefficients, the present lines look only at 50 MHz, far above the table. The band lookup takes a row from its own start up to, but not including, the start of the next row, and a last row without a stop only closes the band before it. So 999999 and 30000000 should give a coefficient of 1, while 1000000 and 29999999 should give 1e-4. I check SearchK and the decoded power at each of them: the reading 3 gives 9 W outside the band and 0.0009 W inside it. The 50 MHz case stays in the list, and it is last so that the empty-table checks that follow still run at that frequency.

The auxiliary reading gains a value below the cap. A reading of 500 gives 25 W, which the default class should leave alone, whereas 1000 is still held at 70 W. Without the low value, a decoder that always reported the cap for this class would go unnoticed.

The status-bit test separates into protection trips, the 0x41 condition, the 0x81 pattern, the high-SWR trip and the input-power condition. Here the split changes the starting state, so I have to look at what each part inherits. The 0x81 part needs microReady clear for its first half, and I set that explicitly. The SWR and input-power parts run today after microReady has been set to 1, so I set it there too; the decoder probably does not need it, but the conditions stay the same. The SWR test also first decodes a clear S1 and expects error 1 to be absent.

The other replies divide in the same way. The "CP" count now runs from 3 down to 0 instead of stopping at 2. Before "AB0;" I preset bypass to 1, so the expected 0 has to come from the reply. For the same reason "MR0;" now comes first, which makes the clearing by "MR1;" a real change of microReady, and a second "MR0;" sets it again.

The log checks at the end of the big reply test must move to the replies that cause them. For the general settings this also allows a sharper check: I read the log of the ten-character reply separately and expect no error line in it, then look for the error after the three-character one. Today both replies write into the same captured text, so the check cannot tell which of them produced the error. The page test likewise sets number_ofStep_meter_FWD to 60 before page 2, so 120 must come from the page, and it still restores 60 afterwards.

Two smaller things follow from the moves. The comment in Unit about K3 names the test that sets it, and that has to name the new one. The fan test should drop the empty table from its name. No program code changes, and each expected value comes from the coefficients in Unit, the documented band lookup or behaviour the file already asserts.

@@ -70,7 +70,7 @@
         // W, as the next test asserts.
         rows[0].K1 = 1e-4f;
         rows[0].K2 = 1e-4f;
-        // K3 starts at 0 so no correction applies until StatusPowersAndMeasurements sets it.
+        // K3 starts at 0 so no correction applies until ReflectedPowerCorrection sets it.
         rows[0].K3 = 0.0f;
         rows[1].fStart = 30000000;
         // Works holds a pointer into this object's rows, so edits to rows later in a test take
@@ -128,27 +128,71 @@
     // Worked: the 60 °C reading moves the stored value only a tenth of the way, (9 * 24.99 + 60) /
     // 10, about 28.5 °C.
     EXPECT_NEAR(w->temp1.load(), (9 * 24.99f + CalcolaTemp(s.t1)) / 10, 0.01f);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinearDecode, ReflectedPowerCorrection) {
+    Unit u;
+    Works *w = u.w();
+    testing::internal::CaptureStderr();
+    Status s;
+    s.fwd = 2000; // 400 W
+    s.refl = 500; // 25 W before the correction
+    // K3 times the forward power is added: 25 - 0.05 * 400 = 5 W.
+    u.rows[0].K3 = -0.05f;
+    Decode(w, s.Text());
+    EXPECT_NEAR(w->pwrRefl.load(), 5.0f, 1e-3);
+    // 5 W over 400 W is 0.0125, its root 0.1118, so SWR = 1.1118 / 0.8882.
+    EXPECT_NEAR(w->swr.load(), 1.2518f, 1e-3);
     // A K3 correction that makes the reflected power negative gives 0 and SWR 1.
     u.rows[0].K3 = -0.5f;
     Decode(w, s.Text());
     EXPECT_EQ(w->pwrRefl.load(), 0.0f);
     EXPECT_EQ(w->swr.load(), 1.0f);
-    // Outside every band the coefficients are 1.
-    w->freq = 50000000;
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinearDecode, CoefficientsByFrequency) {
+    Unit u;
+    Works *w = u.w();
+    testing::internal::CaptureStderr();
+    Status s;
     s.fwd = 3;
-    Decode(w, s.Text());
-    // With coefficient 1 the reading 3 gives 3 * 3 = 9 W.
-    EXPECT_FLOAT_EQ(w->pwrFwd.load(), 9.0f);
+    // Row 0 holds from its own start to just below the start of row 1. Outside every band the
+    // coefficients are 1.
+    const struct {
+        int freq;
+        float k0;
+    } cases[] = {
+        {999999, 1.0f},   {1000000, 1e-4f},  {29999999, 1e-4f},
+        {30000000, 1.0f}, {50000000, 1.0f},
+    };
+    for (const auto &c : cases) {
+        w->freq = c.freq;
+        EXPECT_FLOAT_EQ(SearchK(w, 0), c.k0) << c.freq;
+        Decode(w, s.Text());
+        // The reading 3 gives 3 * 3 = 9 times the coefficient.
+        EXPECT_FLOAT_EQ(w->pwrFwd.load(), 9.0f * c.k0) << c.freq;
+    }
     // Empty band table: the built-in coefficients.
     w->bandTabCount = 0;
     // SearchK's second argument picks a coefficient; indexes 0 and 3 give the fixed values
     // asserted here.
     EXPECT_FLOAT_EQ(SearchK(w, 0), 5.156579e-6f);
     EXPECT_FLOAT_EQ(SearchK(w, 3), -0.007f);
-    // Auxiliary forward reading, capped by the power class.
-    w->bandTabCount = 2;
-    w->freq = 14070000;
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinearDecode, AuxForwardCappedByPowerClass) {
+    Unit u;
+    Works *w = u.w();
+    testing::internal::CaptureStderr();
+    Status s;
     w->auxFwdEnable = 1;
+    // Below the cap the band coefficient alone counts: 500 gives 25 W.
+    s.auxFwd = 500;
+    Decode(w, s.Text());
+    EXPECT_FLOAT_EQ(w->pwrFwdAux.load(), 25.0f);
     s.auxFwd = 1000;
     Decode(w, s.Text());
     // The band coefficient alone would make 1000 into 100 W; the default power class holds it at
@@ -180,6 +224,14 @@
     // An S2 of zero clears error 15.
     Decode(w, s.Text());
     EXPECT_EQ(ExistError(w, 15), 0);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinearDecode, BandStandbyKeepsTripLabel) {
+    Unit u;
+    Works *w = u.w();
+    testing::internal::CaptureStderr();
+    Status s;
     // The preset label shows that the 0x41 condition leaves the label as it was.
     std::snprintf(w->tripLabel, sizeof w->tripLabel, "keep");
     s.s2 = 0x41;
@@ -188,6 +240,14 @@
     EXPECT_EQ(ExistError(w, 19), 1);
     EXPECT_EQ(ExistError(w, 15), 0);
     EXPECT_STREQ(w->tripLabel, "keep");
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinearDecode, MicroResetPatternNeedsMicroReady) {
+    Unit u;
+    Works *w = u.w();
+    testing::internal::CaptureStderr();
+    w->microReady = 0;
     // Low nibble first on the wire: "1" then "8" is 0x81.
     std::string t = Status{}.Text();
     // Index 28 is the first S2 digit: "ST" takes 2 characters, S0 and S1 one each, and the six
@@ -201,8 +261,19 @@
     w->microReady = 1;
     Decode(w, t);
     EXPECT_EQ(ExistError(w, 16), 1);
-    // High-SWR trip in S1.
-    s = Status{};
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinearDecode, HighSwrTripInS1) {
+    Unit u;
+    Works *w = u.w();
+    testing::internal::CaptureStderr();
+    // The micro is acknowledged, as on a board that is up.
+    w->microReady = 1;
+    Status s;
+    // A clear S1 does not list the trip.
+    Decode(w, s.Text());
+    EXPECT_EQ(ExistError(w, 1), 0);
     // An S1 of 2 lists error 1, the high-SWR trip.
     s.s1 = 2;
     Decode(w, s.Text());
@@ -218,6 +289,16 @@
     s.s1 = 0;
     Decode(w, s.Text());
     EXPECT_EQ(w->errFlags.load() & 3, 0);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinearDecode, InputPowerConditionByInput) {
+    Unit u;
+    Works *w = u.w();
+    testing::internal::CaptureStderr();
+    // The micro is acknowledged, as on a board that is up.
+    w->microReady = 1;
+    Status s;
     // Input-power condition only on input 1, no tune.
     s.s2 = 0x20;
     w->antInput = 0;
@@ -320,10 +401,21 @@
     EXPECT_EQ(w->freqMeasured.load(), 7000000);
     Decode(w, "FM000014074000;");
     EXPECT_EQ(w->freqMeasured.load(), 14074000);
-    // Each "CP" reply lowers errSuspend by one, here from 3 to 2.
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinearDecode, SuspensionBypassAndInputReplies) {
+    Unit u;
+    Works *w = u.w();
+    testing::internal::CaptureStderr();
+    // Each "CP" reply lowers errSuspend by one, here from 3 down to 0.
     w->errSuspend = 3;
-    Decode(w, "CPFFFF;");
-    EXPECT_EQ(w->errSuspend.load(), 2);
+    for (int left : {2, 1, 0}) {
+        Decode(w, "CPFFFF;");
+        EXPECT_EQ(w->errSuspend.load(), left);
+    }
+    // Preset to 1, so that the 0 comes from the reply.
+    w->bypass = 1;
     Decode(w, "AB0;");
     EXPECT_EQ(w->bypass.load(), 0);
     Decode(w, "AB1;");
@@ -333,17 +425,49 @@
     Decode(w, "AN1;");
     EXPECT_EQ(w->antInput.load(), 1);
     EXPECT_EQ(w->txTest.load(), 0x30);
+    testing::internal::GetCapturedStderr();
+}
+
+TEST(LinearDecode, MicroReadyReplies) {
+    Unit u;
+    Works *w = u.w();
+    testing::internal::CaptureStderr();
     // The sense is inverted: "MR1;" clears microReady and is logged as a micro reset, while "MR0;"
-    // sets it.
+    // sets it. "MR0;" goes first so that "MR1;" has something to clear.
+    Decode(w, "MR0;");
+    EXPECT_EQ(w->microReady.load(), 1);
     Decode(w, "MR1;");
     EXPECT_EQ(w->microReady.load(), 0);
     Decode(w, "MR0;");
     EXPECT_EQ(w->microReady.load(), 1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("RESET MICRO ----------------------------------  1\n"), std::string::npos);
+}
+
+TEST(LinearDecode, GeneralSettingsReplies) {
+    Unit u;
+    Works *w = u.w();
     // Ten characters are stored; the three-character reply is stored too but logged as an error.
+    // Each reply has its own capture, so the error belongs to the short one.
+    testing::internal::CaptureStderr();
     Decode(w, "GS0123456789;");
     EXPECT_STREQ(w->genSettings, "0123456789");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("ERRORE!! Impostazioni Generali\n"), std::string::npos);
+    testing::internal::CaptureStderr();
     Decode(w, "GS012;");
     EXPECT_STREQ(w->genSettings, "012");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("ERRORE!! Impostazioni Generali\n"), std::string::npos);
+    EXPECT_NE(err.find("Impostazioni Generali : 012 (GS012;)\n"), std::string::npos);
+}
+
+TEST(LinearDecode, EepromPageReplies) {
+    Unit u;
+    Works *w = u.w();
+    testing::internal::CaptureStderr();
+    // A known start, so that the 120 comes from page 2.
+    number_ofStep_meter_FWD = 60;
     // A page reply is "ER", a four-digit page, then hex byte pairs. On page 2 byte 0x02 becomes
     // boardOpt 2 and byte 0x31 powerClass '1', and the page also sets the global
     // number_ofStep_meter_FWD to 120.
@@ -359,6 +483,14 @@
     EXPECT_EQ(w->eePage0[1], 'B');
     // The global is set back to 60 so the 120 from page 2 does not carry into other tests.
     number_ofStep_meter_FWD = 60;
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("EE2: 2 31\n"), std::string::npos);
+}
+
+TEST(LinearDecode, Acknowledgements) {
+    Unit u;
+    Works *w = u.w();
+    testing::internal::CaptureStderr();
     for (const char *ack :
          {"FA00014074000;", "MT100000000;", "FS00001;", "AT11;", "MP1;", "TS4095409515003700;",
           "FN1050;", "PS0001100000000000;", "SF3000001;", "GM00020100;", "SE1;"}) {
@@ -369,11 +501,7 @@
         EXPECT_EQ(w->retryCount.load(), 0) << ack;
         EXPECT_EQ(w->linearProcessStatus.load(), 1) << ack;
     }
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("ERRORE!! Impostazioni Generali\n"), std::string::npos);
-    EXPECT_NE(err.find("Impostazioni Generali : 012 (GS012;)\n"), std::string::npos);
-    EXPECT_NE(err.find("RESET MICRO ----------------------------------  1\n"), std::string::npos);
-    EXPECT_NE(err.find("EE2: 2 31\n"), std::string::npos);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(LinearDecode, RefusedUnknownAndMalformedReplies) {
@@ -418,7 +546,7 @@
     EXPECT_NEAR(CalcolaTemp(SimpleReadingFor60C()), 60.0f, 0.1f);
 }
 
-TEST(Temperature, FanHysteresisAndEmptyTable) {
+TEST(Temperature, FanHysteresis) {
     TestUnit u;
     Works *w = u.w();
     // Each row is a temperature and a fan percent; with fanHyst 1 a lower row is taken only once
@@ -460,19 +588,38 @@
     // row has.
     EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(w, 50), 40.0f);
     EXPECT_FLOAT_EQ(SearchTemperatureFromVentola(w, 33), 0.0f);
+    // rows goes away before the unit does, so the unit must not keep its address.
+    w->fanTab = nullptr;
+    w->fanTabCount = 0;
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("--->1 VENTOLA: 50 (45.00°C)\n"), std::string::npos);
+}
+
+TEST(Temperature, FanWithoutTable) {
+    TestUnit u;
+    Works *w = u.w();
+    testing::internal::CaptureStderr();
     // No fan table: full speed, once.
     w->fanTab = nullptr;
     w->fanTabCount = 0;
     // -1 marks the speed as unknown so the next call sends.
     w->fanPercent = -1;
-    // Clears what the previous call queued.
-    Queued(w);
-    searchPercentVentola(w);
-    searchPercentVentola(w);
+    w->temp1 = 45.0f;
+    searchPercentVentola(w);
+    // The queue is emptied after each call: a 23 still waiting would absorb a second one and hide
+    // a repeated send.
     EXPECT_EQ(Queued(w), std::vector<int>{23});
     EXPECT_EQ(w->fanPercent.load(), 100);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("--->1 VENTOLA: 50 (45.00°C)\n"), std::string::npos);
+    searchPercentVentola(w);
+    EXPECT_TRUE(Queued(w).empty()) << "full speed is sent once";
+    // Without rows the temperature makes no difference.
+    for (float t : {20.0f, 60.0f}) {
+        w->temp1 = t;
+        searchPercentVentola(w);
+        EXPECT_TRUE(Queued(w).empty()) << t;
+        EXPECT_EQ(w->fanPercent.load(), 100) << t;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(Temperature, AlarmWarningAndEnd) {
